Several feed writer tests can pass while the output is wrong. The checks for an unknown image size only look for a missing width tag, so an empty feed or a lost image block satisfies them. The stylesheet test stops at the type attribute, although it claims to show where the instruction ends. The file tests never look for stray files, and the test for charset indexes outside the table reads just the declaration of one negative index. These tests should prove what their comments promise, including a shorter feed replacing a longer one, so that a regression shows up.

The problem here is in the tests, not in the writer. In four test functions the comments promise more than the checks establish. A check that succeeds on broken output is a logic error in a test, because it reports something as proven that it never examined. I want each of these places to fail when the behaviour its comment describes is gone.

`imageRules` is the clearest case. For a missing picture file it runs `QVERIFY(!buildFeedBytes(d, 49).contains("<width>"))`, and it does the same after `imageFile` is cleared. The comments speak of width and height, but height is never looked at. Worse, a purely negative search is satisfied by any output that lacks the tag, including output that lacks everything else.

Take an empty result as an example input. `buildFeedBytes` is documented to return empty bytes when an encoding has no converter. For an empty `QByteArray`, `contains("<width>")` is false, so the present check passes. The same happens if the writer drops the whole image block when it cannot read a size. With the new check, `tailFrom` finds no `"\t<image>"` and returns an empty array, which is then compared with a complete block, so the test fails.

The opposite mistake slips through as well. Suppose the writer leaves out the width but still writes `<height>0</height>`. The text contains no `<width>`, so the present lines accept it, even though the comment says the sizes are left out rather than written as zeros. An exact comparison with `imageTail(QByteArray())` expects `</title>` to be followed directly by `</image>`, so the stray height is caught.

I could add a second negative search for `<height>` and a positive search for `<image>`. That would be shorter, but it would still say nothing about order or about extra elements between the title and the closing tag. Comparing everything from the image block to the end of the feed settles all of that at once. It also lets `QCOMPARE` report both texts, while a failed `QVERIFY` only repeats the expression.

The expected block is the same in four cases apart from the size lines, so I build it in one helper that takes those lines as a parameter. It reads the URL, link, description and title from `fullChannel()`, because `imageRules` starts from that same document and changes only `imageFile` until the URL is cleared. The texts therefore cannot drift apart. The order of elements, on the other hand, is spelled out in the helper and not derived from the writer, otherwise the comparison would prove nothing.

The case without an image URL needs a different anchor, since there is no image block to start from. I keep the search that rejects `<image>` and also compare the output from `skipHours` onwards, which must run straight into the closing channel tag. That catches a writer that omits the opening tag but still emits children such as the title. I also pass a loaded size there, because the comment says the block is absent whatever else is set, and the result has to equal the one without that size.

In `styleSheetVariants` the comment says the instruction ends where the writer ends it, yet the expected text stops at `type=`. A feed whose instruction never closes after that point would pass. The new expectation covers the start of the feed through the declaration, the whole instruction with `type="text/css" media="tv"?>`, and the opening rss tag. For the href `x?>"<y>` followed by CR LF, the encoded part stays exactly as it is expected today, namely `x?%3E%22%3Cy%3E%0D%0A`.

`writesAtomically` announces that a failed write leaves nothing behind, but it only checks the result object and that no message was shown. The target it uses is `dir.path()` itself, so a temporary file created next to the target would land outside the test's folder, where the test could not sensibly look. I therefore place a subfolder called `folder.rss` inside the temporary directory and write to that. It is the same obstacle, a folder where the file should go, but any leftover now appears in a folder the test owns.

The listing includes hidden and system entries, because temporary files may well carry such attributes on some platforms. It is sorted by name, so `feed.rss` comes before `folder.rss` and the comparison is stable. After the failed write I expect exactly these two entries, an empty subfolder, and an unchanged `feed.rss`. I also require `encodingFailed` to be false for both a success and a plain write failure, since the header reserves that flag for the case in which the user has been told through the prompts.

The same test writes only to a fresh path, so it never shows that an older feed is replaced as a whole. If the writer opened the file without truncating it, the full channel feed would be written correctly and nothing would be noticed. Writing the feed of an empty `FeedDocument` over it is the useful second step. That feed is shorter, so a leftover end of the old text would make the file differ from `buildFeedBytes(FeedDocument(), 53)`.

`encodingFailureKeepsTheOldFile` checks that the old bytes survive, and I add that the folder still holds only `feed.rss`. Its last part speaks of indexes outside the table in the plural but tries only -7 and reads just the declaration. Under the present lines, a file with the right declaration and a broken body passes. Under the new ones the whole file must equal the feed for `charsets::kDefaultIndex`, whose declaration is still checked literally as Windows-1252.

I run that comparison for -7, -1 and `charsets::kCount`. The last two sit directly next to the valid range, where an off-by-one comparison would go wrong, and `kCount` is 54, one past the last entry. The charset table documents the default entry for any index outside it, and the encoder probably resolves its index through the same rule. The file is reset to `old feed` before each round, because otherwise the second and third rounds could pass on what the first one wrote.

At the end of that test the message count has to be 1 still, so the fallback writes must be silent and the only message is the one from the failed encoding. No fixture or header has to change, and the only new include is `QDir` for the folder listing. Every existing expectation is either kept or contained in a stricter one. What I expect from the writer comes from its documented contract and from layouts these tests already compare, so the tests should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "support/FakePrompts.h"
 #include "support/TestUtil.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,6 +64,32 @@
     c.styleSheetType = 0;
     c.styleSheetMedia = 3;
     return d;
+}
+
+// What the bytes hold from the first occurrence of `start` on; empty when it does not occur.
+QByteArray tailFrom(const QByteArray& bytes, const QByteArray& start)
+{
+    const qsizetype position = bytes.indexOf(start);
+    return position < 0 ? QByteArray() : bytes.mid(position);
+}
+
+// The end of the fullChannel() feed from the image block on, with `sizeLines` in the place of the
+// width and height elements.
+QByteArray imageTail(const QByteArray& sizeLines)
+{
+    const Channel c = fullChannel().channel;
+    return "\t<image>\r\n\t<url>" + c.imageUrl.toUtf8() + "</url>\r\n\t<link>"
+        + c.imageLink.toUtf8() + "</link>\r\n\t<description>" + c.imageDescription.toUtf8()
+        + "</description>\r\n\t<title>" + c.imageTitle.toUtf8() + "</title>\r\n" + sizeLines
+        + "\t</image>\r\n\t</channel></rss>";
+}
+
+// The names of everything in a folder, hidden entries included, so that a temporary file the
+// writer forgot shows up.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -190,21 +217,30 @@
     {
         FeedDocument d = fullChannel();
         // The picture loaded in the program wins over the file on disk.
-        QVERIFY(buildFeedBytes(d, 49, QSize(120, 60)).contains("\t<width>120</width>\r\n\t<height>60</height>\r\n"));
+        QCOMPARE(tailFrom(buildFeedBytes(d, 49, QSize(120, 60)), "\t<image>"),
+                 imageTail("\t<width>120</width>\r\n\t<height>60</height>\r\n"));
         // With no loaded size given, the JPEG's own 88x31 is written.
         d.channel.imageFile = fixture("channel-88x31.jpg");
-        QVERIFY(buildFeedBytes(d, 49).contains("\t<width>88</width>\r\n\t<height>31</height>\r\n"));
-        // Unknown size: no width and height rather than zeros.
+        QCOMPARE(tailFrom(buildFeedBytes(d, 49), "\t<image>"),
+                 imageTail("\t<width>88</width>\r\n\t<height>31</height>\r\n"));
+        // Unknown size: no width and height rather than zeros, and the rest of the block stays.
         d.channel.imageFile = fixture("missing.png");
-        QVERIFY(!buildFeedBytes(d, 49).contains("<width>"));
+        QCOMPARE(tailFrom(buildFeedBytes(d, 49), "\t<image>"), imageTail(QByteArray()));
         d.channel.imageFile.clear();
         // With no image file set, even a 1x1 loaded size writes no width or height.
-        QVERIFY(!buildFeedBytes(d, 49, QSize(1, 1)).contains("<width>"));
+        QCOMPARE(tailFrom(buildFeedBytes(d, 49, QSize(1, 1)), "\t<image>"),
+                 imageTail(QByteArray()));
         // No URL, no image block, whatever else is set.
         d.channel.imageUrl.clear();
         d.channel.imageFile = fixture("channel-88x31.jpg");
-        // Clearing only the URL drops the whole block, even though a readable image file is set.
-        QVERIFY(!buildFeedBytes(d, 49).contains("<image>"));
+        // Clearing only the URL drops the whole block, even though a readable image file is set:
+        // the channel ends right after the skip hours, with or without a loaded size.
+        const QByteArray noImage = buildFeedBytes(d, 49);
+        QVERIFY(!noImage.contains("<image>"));
+        QCOMPARE(tailFrom(noImage, "\t<skipHours>"),
+                 QByteArray("\t<skipHours><hour>0</hour><hour>23</hour></skipHours>\r\n"
+                            "\t</channel></rss>"));
+        QCOMPARE(buildFeedBytes(d, 49, QSize(120, 60)), noImage);
     }
 
     void styleSheetVariants()
@@ -223,7 +259,11 @@
         // The characters that could close or break the instruction (>, quote, <, CR, LF) are
         // percent-encoded while the plain question mark stays, so a "?>" in the href cannot end
         // the instruction early.
-        QVERIFY(buildFeedBytes(d, 53).contains("<?xml-stylesheet href=\"x?%3E%22%3Cy%3E%0D%0A\" type="));
+        // Type and media still follow the href, and the rss tag comes right after the instruction.
+        QVERIFY(buildFeedBytes(d, 53).startsWith(
+            "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n"
+            "<?xml-stylesheet href=\"x?%3E%22%3Cy%3E%0D%0A\" type=\"text/css\" media=\"tv\"?>\r\n"
+            "<rss version=\"2.0\">\r\n"));
     }
 
     void declarationSpellsTheTableName()
@@ -270,13 +310,30 @@
         QVERIFY2(ok.ok, qPrintable(ok.error));
         // The file holds exactly what buildFeedBytes gives for the same document and index.
         QCOMPARE(testutil::readFile(path), buildFeedBytes(d, 53));
+        QVERIFY(!ok.encodingFailed);
+        // No temporary file stays beside the feed.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("feed.rss")});
         // A successful write shows no message.
         QVERIFY(prompts.messages.isEmpty());
 
-        // A folder in the way: the write fails with a reason and leaves nothing behind.
-        const FeedWriteResult bad = writeFeedFile(dir.path(), d, 53, prompts);
+        // A shorter feed replaces the longer one whole, with no end of the old text left over.
+        const QByteArray shortFeed = buildFeedBytes(FeedDocument(), 53);
+        const FeedWriteResult again = writeFeedFile(path, FeedDocument(), 53, prompts);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(testutil::readFile(path), shortFeed);
+
+        // A folder in the way: the write fails with a reason and leaves nothing behind, neither
+        // in that folder nor beside it, where the earlier feed stays as it was.
+        const QString folder = dir.filePath(QStringLiteral("folder.rss"));
+        QVERIFY(QDir().mkdir(folder));
+        const FeedWriteResult bad = writeFeedFile(folder, d, 53, prompts);
         QVERIFY(!bad.ok);
         QVERIFY(!bad.error.isEmpty());
+        QVERIFY(!bad.encodingFailed);
+        QCOMPARE(entriesOf(dir.path()),
+                 QStringList({QStringLiteral("feed.rss"), QStringLiteral("folder.rss")}));
+        QVERIFY(entriesOf(folder).isEmpty());
+        QCOMPARE(testutil::readFile(path), shortFeed);
         // A failed file write is reported only through the result, with no message shown.
         QVERIFY(prompts.messages.isEmpty());
     }
@@ -293,16 +350,25 @@
         QVERIFY(!r.ok);
         QVERIFY(r.encodingFailed);
         QCOMPARE(testutil::readFile(path), QByteArray("old feed"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("feed.rss")});
         // Exactly one critical message is shown for the failure.
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages[0].text,
                  QStringLiteral("XML Error. Please contact the developers at 'support@velmora.example'"));
         QCOMPARE(prompts.messages[0].icon, MessageIcon::Critical);
         // Indexes outside the table write the default entry rather than nothing.
-        QVERIFY(writeFeedFile(path, FeedDocument(), -7, prompts).ok);
-        // Index -7 falls back to the entry that declares Windows-1252, the same one index 53
-        // gives.
-        QVERIFY(testutil::readFile(path).startsWith("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>"));
+        // That entry declares Windows-1252, and the whole file is the feed it gives.
+        const QByteArray defaultFeed = buildFeedBytes(FeedDocument(), charsets::kDefaultIndex);
+        QVERIFY(defaultFeed.startsWith("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>"));
+        // One index far outside, and the nearest one on either side of the table.
+        for (int index : {-7, -1, charsets::kCount}) {
+            // Start from the old text each time, so that every index shows its own write.
+            QVERIFY(testutil::writeFile(path, "old feed"));
+            QVERIFY(writeFeedFile(path, FeedDocument(), index, prompts).ok);
+            QCOMPARE(testutil::readFile(path), defaultFeed);
+        }
+        // Falling back is silent: the one message is still that of the failed encoding.
+        QCOMPARE(prompts.messages.size(), 1);
     }
 };
 
